The operand stack reuses its slots' buffers between operators, which suits the small operands that pages repeat. However, one rare large operand leaves its memory attached to the slot after its operator is done. The limit on what a slot keeps looks only at the outermost array, so a long string, or a short array around a very long nested one, stays allocated while later operators need a few bytes. Slots should keep only modest buffers from strings and nested arrays too, including operands dropped from a full stack. The operands read must stay the same, and ordinary text arrays should still reuse their buffers.

When an operator is done, `clear()` passes every slot below `count` to `retire()`, which decides what the slot may keep for the next operand. Today that decision is one comparison: an array whose `array_items.capacity()` is above `kMaxReusedArrayItems` goes to `release()`, and a smaller array keeps its items with their string buffers. Any operand that is not an array also goes to `release()`, but that function returns at once for it, so nothing is freed.

This leaves two gaps. The first is strings: a slot that held a long string keeps the whole `string_bytes` buffer, whatever is read into the slot afterwards. The second is nesting: the comparison sees the capacity of the outer vector and not that of the arrays inside its items. `retire()` then subtracts the slot's `held_items` from the stack's total, so the memory that stays behind is no longer counted anywhere.

Two inputs show this. For a string of 1,048,576 bytes followed by `Tj`, `retire()` calls `release()`, the kind check returns, and a buffer of at least that size stays in the slot. For an array that holds a single array of 5000 numbers, the outer capacity is probably 1. The test against 256 therefore passes, and the 5000 inner items stay allocated. At roughly a hundred bytes per item, which is the estimate given beside the limits, that is about half a megabyte held for a slot that may only see single numbers from then on.

I want a slot to have a fixed allowance for reuse, charged by capacity because capacity is what stays allocated. The outer array keeps its present limit. Below it, the capacities of all nested `array_items` and `spare_items` together may reach another `kMaxReusedArrayItems`, and the string buffers of the items together may reach 64 KiB. If the array exceeds any of these, the whole array goes to `release()`, as an oversized one does today. A string operand is simpler: if its own buffer is above 64 KiB, the buffer is swapped for an empty one.

With that in place, the 1,048,576-byte string loses its buffer when its slot is retired, because its capacity is above 65,536. The nested array fails as soon as its 5000 inner items are charged against 256, so its items are given back. An array such as `[(abc) -20 (def)]` has no nested items and only a few string bytes, so it is kept exactly as now, and the next array read into the slot finds its buffers ready.

A cheaper rule would compare the slot's `held_items` with the limit, since that count includes nested items. It describes only the array just read, though. `spare_items` holds items of earlier, longer arrays together with their buffers, and those can contain nested arrays of their own. A series of arrays, each small enough by that count, could leave nested buffers at different positions and the sum would never be checked. Walking both vectors measures what the slot really holds.

The walk has a cost on every retired array within the outer limit, including the frequent `TJ` ones. It allocates nothing and stops at the first buffer that is not covered. The number of nested items it can visit is limited by the allowance itself. The recursion is limited in the same way, because each level below the outer array has to pay for at least one item before it is entered. Numbers and names pay only one capacity comparison more than today.

The string check must not go into `release()`, although that looks like the natural home. `release_oldest_arrays()` calls `release()` on slots that are still on the stack, and a string among them is an operand that the coming operator may read. Freeing it there would change results. I therefore keep the check in a separate helper and extend the comment on `release()` to say why strings are left alone.

`make_room()` needs the helper as well. When the stack is full, it releases the oldest half and swaps those slots above `count`. `clear()` only visits slots below `count`, so a long string dropped this way would never pass through `retire()` unless its slot were used again. The dropped operands are no longer reachable by an operator, so freeing their long strings at that point is safe.

No caller should see a difference in what it reads. The buffers go back only when the operands are cleared or dropped, and a slot without buffers offers the next operand the same empty vectors as a newly added one. A stream that shows a long string with every operator will allocate a buffer each time, but decoding that many bytes should outweigh the allocation. 64 KiB is a judgement: it leaves ample room for lines of text, while keeping the memory of an idle slot modest.

Tests can work on `QvOperandStack` directly. Fill `next_slot()` with a long string, then call `push()` and `clear()`, and the next `next_slot()` should have a `string_bytes` capacity of at most 65,536. The same sequence with a short array around a 5000-item one should come back with empty `array_items`, while a small flat array should keep its items. For the full stack, pushing 128 long strings and asking for another slot should return one whose long buffer is gone, with the newest 64 strings intact.

@@ -8,6 +8,51 @@
 
 namespace QvExtract {
 
+namespace {
+
+// Bytes of string buffers that a slot keeps from one operand for the next, those of an
+// array's items taken together: a line of text is far shorter, and a longer string gives
+// its buffer back once its operator is done.
+constexpr size_t kMaxReusedStringBytes = size_t{64} << 10;
+
+// What an array may leave in its slot beside its own items: the items of the arrays nested
+// in it and the string buffers of them all. Counted by capacity, which is what stays
+// allocated.
+struct QvReuseAllowance {
+  size_t nested_items = kMaxReusedArrayItems;
+  size_t string_bytes = kMaxReusedStringBytes;
+
+  // Pays for what the items of `array` hold, the spare ones included; false as soon as
+  // something is not covered. Every level below the first has paid for an item, so the
+  // recursion goes no deeper than the items allowed.
+  bool covers(const QvContentOperand& array) {
+    return covers_items(array.array_items) && covers_items(array.spare_items);
+  }
+
+  bool covers_items(const std::vector<QvContentOperand>& items) {
+    for (const QvContentOperand& item : items) {
+      if (!take(string_bytes, item.string_bytes.capacity())) return false;
+      if (!take(nested_items, item.array_items.capacity())) return false;
+      if (!take(nested_items, item.spare_items.capacity())) return false;
+      if (!covers(item)) return false;
+    }
+    return true;
+  }
+
+  static bool take(size_t& left, size_t amount) {
+    if (amount > left) return false;
+    left -= amount;
+    return true;
+  }
+};
+
+// Only for a slot whose operand is done with: the string is lost with its buffer.
+void release_long_string(QvContentOperand& slot) {
+  if (slot.string_bytes.capacity() > kMaxReusedStringBytes) std::vector<uint8_t>().swap(slot.string_bytes);
+}
+
+}  // namespace
+
 // The common cases stay small enough to inline: a slot is there, and the arrays are few.
 QvContentOperand& QvOperandStack::next_slot() {
   if (count == 2 * kMaxContentOperands || count == slots.size()) make_room();
@@ -17,7 +62,10 @@
 void QvOperandStack::make_room() {
   if (count == 2 * kMaxContentOperands) {
     // Keep the newest half.
-    for (size_t i = 0; i < kMaxContentOperands; ++i) release(slots[i]);
+    for (size_t i = 0; i < kMaxContentOperands; ++i) {
+      release(slots[i]);
+      release_long_string(slots[i]);  // clear() does not reach the slots moved past the top
+    }
     std::swap_ranges(slots.begin() + kMaxContentOperands, slots.begin() + count, slots.begin());
     count = kMaxContentOperands;
   }
@@ -41,8 +89,11 @@
 
 // A slot leaving the stack keeps a small array's items, string buffers and all, for the
 // next array read into it: most operators with an array (TJ above all) repeat with another.
+// An array that is small only on the outside, and a long string, give their memory back.
 void QvOperandStack::retire(QvContentOperand& slot) {
-  if (slot.kind != QvOperandKind::array || slot.array_items.capacity() > kMaxReusedArrayItems) {
+  release_long_string(slot);
+  if (slot.kind != QvOperandKind::array || slot.array_items.capacity() > kMaxReusedArrayItems ||
+      !QvReuseAllowance().covers(slot)) {
     release(slot);
     return;
   }
@@ -50,7 +101,9 @@
   slot.held_items = 0;
 }
 
-// An array gives its items back, so that slots reused for other operands hold no memory.
+// An array gives its items back, so that slots reused for other operands do not hold them.
+// Any other operand is left alone, long strings too: release_oldest_arrays() comes here with
+// operands that the next operator may still read.
 void QvOperandStack::release(QvContentOperand& slot) {
   if (slot.kind != QvOperandKind::array) return;
   held_items -= std::min(held_items, slot.held_items);
